A `changed` handler may give back the last count of the very container whose edit is being reported. Today `changedCP` then lets that container be deleted while its own handler is still running, so the rest of the handler, including the closing call of `Inherited::changed`, works on freed memory. A container whose edit is reported through `changedCP` or `endEditCP` should stay usable until its handlers have returned, and be destroyed right after. From the last release on, look-up by id should no longer find it, and a variable passed to `subRefCP` should become null at once, as now.

`changedCP` raises two counters, then calls `noteEdit` and `changed` on the container. Nothing in it keeps the container alive during those two virtual calls. If either of them leads to the release of the last count, `releaseOne` sees the count fall to 0, finds `dying` false and calls `destroy`. When no other destruction is in progress, `destroy` reaches `delete container` immediately, while the container's own member function is still on the stack.

This is easy to run into, because overrides of `changed` are meant to end with `Inherited::changed`. A handler that reacts to an edit by detaching its container from the last holder does so before that closing call. The handler then continues with a `this` that points to freed memory, and so does each base class handler that it calls. The mistake is not obvious in the handler, since giving back a count is an ordinary operation everywhere else.

Take a container with a count of 1 whose handler clears the holder's pointer and then calls `Inherited::changed`. Under the present lines the count goes from 1 to 0, `dying` becomes true, the factory forgets the container, and the `delete` runs inside the handler. The call of `Inherited::changed` follows on a dead object. I want the same sequence up to and including the unregistering, with the `delete` moved to the point where `changedCP` is about to return.

The simplest idea is to take a count in `changedCP` and give it back at the end. I reject it for two reasons. A handler that reads `getRefCount` would see one more holder than there is. Worse, a fresh container has a count of 0 and may well be edited before anybody holds it, so giving back the temporary count would destroy it at the end of its first edit. Avoiding that needs a special case, and the release inside the handler would no longer be the one that ends the container's life.

The existing `doomed` queue does not solve it either. It postpones deletions only as far as the outermost `destroy`, and that outermost call may itself have started inside the handler. Suppose the handler releases an owner, and the owner's destructor gives back the edited container. The container is then queued and deleted in the loop before the handler gets control back. What the deletion must wait for is the end of the edit, so the edit has to be recorded somewhere.

I record it on the stack of `changedCP`. A small class named `RunningEdit`, private to this source file, links itself into a chain when the call starts and takes itself off when the call ends. A counter inside each container would also work, but it would change the declaration of the base class and enlarge every container for a rare case. The chain costs a few pointer assignments per edit, and it is searched only when a container is destroyed.

`destroy` stays the single place that ends a container. It marks the container as dying and unregisters it, then asks the chain whether an edit of this container is in progress. If so, that edit takes over the duty and `destroy` returns. When the edit ends, it calls `destroy` a second time for the same container. The marking and unregistering must not be repeated then, so they happen only while `dying` is still false.

Edits can nest. A handler may report another change of its own container with a different mask, which gives two links in the chain for one container. If the inner handler gives back the last count, waiting for the inner call is not enough, because the outer handler is still running. The search therefore goes through the whole chain and marks the outermost link that belongs to the container. With two links, the inner one ends without doing anything and the outer one destroys the container.

The destructor of `RunningEdit` unlinks itself before it calls `destroy`. In the other order, the second call would find the ending edit again, mark it once more and return, and the container would leak. Since the work sits in a destructor, it is also done when a handler leaves `changedCP` by an exception, so the chain never keeps a link to a stack frame that no longer exists.

The two kinds of waiting combine without extra rules. If the edit itself runs inside the destruction of some other container, `tables.destroying` is true when the edit ends. The second call of `destroy` then puts the container into `doomed`, and the outer loop deletes it. If nothing else is being destroyed, the second call deletes it directly and empties the queue of whatever died with it. Deep trees still need no deep stack.

`releaseOne` keeps returning true when it settles the container's end, even if the deletion has to wait. The non-const `subRefCP` uses that result to null the caller's variable, and a variable that kept its value would dangle as soon as the edit ended. This matches what already happens for a container that is merely queued in `doomed`. The comments at `releaseOne` and `subRefCP` speak of a container that was destroyed, so they have to say that the deletion may come later.

A count taken after the last release does not rescue the container. `dying` is set at that moment, the id is already gone from the factory, and a later release returns false because of `dying`. I keep that rule, since reviving an unregistered container would leave a live object that no look-up can find. The order inside `changedCP`, with both counters first, then `noteEdit`, then `changed`, also stays the same, so code that compares change counts sees the same numbers.

The class needs access to `destroy`, which is private. `changedCP` is a friend of `FieldContainer`, so it can name the function and pass its address to the `RunningEdit` object. The class itself then needs no friendship and the header stays as it is. `changedCP` also reads the raw pointer once at the start, because the parameter is a reference to a variable that the handler may set to null. The chain is a plain static pointer, which fits the change counters, as they are plain variables without protection against other threads.

A test should use a container class whose `changed` gives back its last count and then touches its own members, with a destructor that records when it runs. It should check that the destructor has not run when the handler finishes, that it has run once when `endEditCP` returns, and that `getContainer` gives null in between. Further cases are worth pinning down: a nested edit of the same container, a release through an owner's destruction, and an edit of a container with count 0, which must survive.

@@ -18,6 +18,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// One call of changedCP in progress; lives on the stack of that call. A changed handler may end
+// edits itself, so the calls in progress form a chain from the latest one outwards.
+// A container that loses its last count during its own edit is deleted when the edit has ended,
+// because until then its member functions are still running.
+class RunningEdit
+{
+public:
+    using DestroyF = void (*)(FieldContainer*);
+
+    RunningEdit(FieldContainer* container, DestroyF destroyContainer)
+        : edited(container)
+        , destroyEdited(destroyContainer)
+        , outer(latest)
+    {
+        latest = this;
+    }
+
+    // Leaves the chain first: the destruction must not find this edit and wait for it again.
+    ~RunningEdit()
+    {
+        latest = outer;
+        if (destroyAtEnd) {
+            destroyEdited(edited);
+        }
+    }
+
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    // Leaves the destruction of a container to the outermost edit of it. False if no edit of the
+    // container is in progress, so that nothing has to wait.
+    static bool postponeDestruction(const FieldContainer* container)
+    {
+        RunningEdit* outermost = nullptr;
+        for (RunningEdit* edit = latest; edit != nullptr; edit = edit->outer) {
+            if (edit->edited == container) {
+                outermost = edit;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->destroyAtEnd = true;
+        return true;
+    }
+
+private:
+    static RunningEdit* latest;
+
+    FieldContainer* edited;
+    DestroyF destroyEdited;
+    RunningEdit* outer;
+    bool destroyAtEnd = false;
+};
+
+RunningEdit* RunningEdit::latest = nullptr;
+
+}  // namespace
+
 FieldContainerType FieldContainer::classType("FieldContainer", nullptr, nullptr);
 
 UInt32 FieldContainer::getClassTypeId()
@@ -61,8 +122,9 @@
 
 bool FieldContainer::releaseOne()
 {
-    // Returns true only when this call destroyed the container; a container already being
-    // destroyed is never destroyed a second time, whatever its count.
+    // Returns true only when this call ended the container's life, even if the deletion itself has
+    // to wait for an outer destruction or for the end of the container's own edit. A container
+    // already being destroyed is never destroyed a second time, whatever its count.
     if (--refCount > 0 || dying) {
         return false;
     }
@@ -71,15 +133,23 @@
 }
 
 // What dies with a container is destroyed after it, one by one, so that a deep tree needs no deep
-// stack. All is gone when the outermost call returns.
+// stack. All is gone when the outermost call returns, except containers whose own edit is still in
+// progress: such a container is deleted through a second call, made when its edit has ended.
 void FieldContainer::destroy(FieldContainer* container)
 {
     FieldContainerFactory* const factory = FieldContainerFactory::the();
     FieldContainerFactory::Tables& tables = *factory->tables;
     // dying is set first so that releases made while this container is deleted cannot start its
-    // destruction again; unregistering means getContainer no longer finds it.
-    container->dying = true;
-    factory->unregisterContainer(container);
+    // destruction again; unregistering means getContainer no longer finds it. Both are done already
+    // when the end of an edit makes the second call.
+    if (!container->dying) {
+        container->dying = true;
+        factory->unregisterContainer(container);
+    }
+    // The handlers of a running edit still use the container.
+    if (RunningEdit::postponeDestruction(container)) {
+        return;
+    }
     // Inside an outer destroy, further deaths are only queued, which keeps the stack flat for deep
     // trees.
     if (tables.destroying) {
@@ -116,7 +186,8 @@
 
 void subRefCP(FieldContainerPtr& container)
 {
-    // The caller's pointer is set to null only when this release destroyed the container.
+    // The caller's pointer is set to null only when this release ended the container's life. That
+    // includes a deletion that still has to wait: the pointer would dangle soon after.
     if (container != NullFC && container->releaseOne()) {
         container = NullFC;
     }
@@ -138,11 +209,17 @@
     if (container == NullFC) {
         return;
     }
+    // The handlers may set the caller's variable to null, so it is read only once.
+    FieldContainer* const edited = container.getCPtr();
+    // Keeps the container in memory until both handlers have returned, and deletes it then if it
+    // lost its last count meanwhile. Its count is not touched, so a container that nobody holds yet
+    // survives its edits.
+    RunningEdit edit(edited, &FieldContainer::destroy);
     // Order: both counters, then noteEdit, then the container's own changed handler.
     ++detail::editCount;
-    ++container->changeCount;
-    container->noteEdit();
-    container->changed(whichField, origin);
+    ++edited->changeCount;
+    edited->noteEdit();
+    edited->changed(whichField, origin);
 }
 
 }  // namespace osg
